The sign-in tests look at what was kept only through the store that was open during the call. Nothing shows that a terminal started again still has its session after a sign-in, or that a sign-out really reached the disk. The failure tests are also thin: they never look at the saved user name or the user id. Check what a restarted terminal finds after a successful sign-in, a failed one and a sign-out, and that it can reset with the session it reads back. A kiosk is switched off daily, so this matters.

The present checks read everything from `cache`, the same `CacheManager` object that `AuthService` writes to. After the successful login they compare `cache->getToken()` and the user id with the reply and the credentials with the ones passed to `login`, and after the logout they check that the token and the user id are gone. All of these reads are answered from memory.

That matters because of how the store works. `CacheManager` changes memory at once and writes the file in the background, and a write that fails leaves the file with its previous content. A value can therefore be right in `cache` and absent, or stale, for the next process. `AuthService` promises that the token, the credentials and the user info are stored before `login` completes, and today that promise is checked only for the running process.

The failure side has a second gap. The row loop checks that no token and no saved password exist, and the test without a network checks only the token. Neither looks at the saved user name or the user id, although both belong to what a successful login stores. A login that saved the name before it knew the outcome would pass both tests.

The closest thing to a restart inside one test process is a second `CacheManager` on the same folder. The fixture keeps its store in `prefs` below its temporary directory `home`, so a small helper can open another one there and return it. It flushes `cache` first, because the question is what the disk holds once the writes are done, not whether the test wins a race against the background writer. I expect both the flush and the second `init()` to yield true, so that an unreadable file shows up as itself and not as a row of missing values.

`readSessionFromDisk()` would be a shorter route, but it returns only the token, the company and the branch. The remembered user name, the password and the user id would stay unchecked, and those are half of what login and logout are about. Calling `reloadFromDisk()` on `cache` is no better, since a read that fails leaves the values in memory as they are, and the test would then compare memory with itself. A separate object starts with nothing and can hold only what it has read.

For the failure tests I want one helper that checks all four values, the token, the user id, the user name and the password, in both stores. It takes a text naming the situation and adds whether the value was found in memory or after a restart, so a failing row can still be recognised. The token and password checks that stand in the loop now move into it with the same meaning, and the test without a network gains the other three values.

Take the login with `demo` and `demo1234`. Suppose the token got into memory but its write never reached the file. Under the present lines `cache->getToken()` equals `login.data->token()` and the test passes. With the second store `reopened->getToken()` is empty, the comparison with the reply's token fails, and the defect is visible where it belongs.

Now take a failed login that leaves `demo` behind as the saved user name, with no token and no password. The two present checks in the loop both hold, so the row passes. The stricter helper finds a user name in `cache`, and again in the second store once the flush is through, and reports the row by `c.name` both times.

Equal values are good evidence, but the token has a use, and the reset call shows it. I add a test that signs in, saves company 1, opens the second store and builds a new `BaseService` and `AuthService` on it. The reset then goes out without another login. Its body must carry `firmaid` as the text `"1"`, as the existing reset test expects, and a token that the log masks as `***`. The mask cannot tell one token from another, so the test also requires the reset to succeed, which needs a token the back office accepts. It probably ignores the company for this call, so I rely on the logged body for that part.

There are a few ordering points. In the login test the second store is opened before `lastRequestBody()` is read, which is safe because opening a store sends no request, so the newest log entry is still the login. In the reset test the second store is declared before the services that hold a reference to it, so it is destroyed after them. The failure loop opens a fresh second store for each row, so what it reads belongs to the state after that row.

One case deserves a thought: in the failure tests nothing has been written, so there may be no preferences file at all. The fixture starts from the same situation, since its first `init()` runs in a fresh temporary folder, and the store can be used afterwards. The second store should therefore load as empty, and the flush has nothing outstanding. I take true from both calls on the strength of what `CacheManager` declares for them.

The logout test should pin both halves on disk too. The token and the user id must be absent from the second store, while `demo` and `demo1234` must still be there, because signing out ends the session and keeps the remembered pair. The opening comment of the tests describes the cache as the place where kept values are read, so it needs a sentence about the second store. Production code is untouched; the tests only hold it to what its declarations already say.

@@ -3,7 +3,8 @@
  * sent, read from the server's request log, and what was kept, read from the cache. Calls go from
  * AuthService through BaseService to the server, and the session lands in the cache that both
  * services are given. Some tests replace the real reply with a prepared one or use a port without
- * a listener to reach the failure paths.
+ * a listener to reach the failure paths. What a restarted terminal would find is read through a
+ * second store that is opened on the folder of the first.
  */
 #include "AwaitTask.h"
 #include "BackofficeFixture.h"
@@ -38,6 +39,28 @@
     // appear masked.
     ordered_json lastRequestBody() { return ordered_json::parse(server.state().requestLog.back())["body"]; }
 
+    // What a restarted terminal would find: a second store on the folder that the fixture's SetUp
+    // gave to `cache`. The flush comes first, so that every write made so far is on the disk.
+    std::unique_ptr<CacheManager> reopenedCache() {
+        EXPECT_TRUE(test::awaitTask(cache->flush()));
+        auto reopened = std::make_unique<CacheManager>(home.filePath(QStringLiteral("prefs")));
+        EXPECT_TRUE(test::awaitTask(reopened->init()));
+        return reopened;
+    }
+
+    // Checks everything a successful login stores, in the running store and after a restart.
+    // `context` names the situation in the failure text.
+    void expectNothingStored(const char* context) {
+        const auto reopened = reopenedCache();
+        for (const CacheManager* store : {cache.get(), reopened.get()}) {
+            const char* where = store == cache.get() ? " (in memory)" : " (after a restart)";
+            EXPECT_FALSE(store->getToken()) << context << where;
+            EXPECT_FALSE(store->getUserId()) << context << where;
+            EXPECT_FALSE(store->getSavedUsername()) << context << where;
+            EXPECT_FALSE(store->getSavedPassword()) << context << where;
+        }
+    }
+
     // Declared before `auth` because members are destroyed in reverse order: `auth` goes first,
     // then the BaseService it was built on, then the fixture's cache.
     std::unique_ptr<BaseService> base;
@@ -52,6 +75,12 @@
     EXPECT_EQ(cache->getSavedUsername(), QStringLiteral("demo"));
     EXPECT_EQ(cache->getSavedPassword(), QStringLiteral("demo1234"));
     EXPECT_EQ(cache->getUserId(), login.data->id());
+    // The same values have to be there for the next process. Opening a store sends no request.
+    const auto reopened = reopenedCache();
+    EXPECT_EQ(reopened->getToken(), login.data->token());
+    EXPECT_EQ(reopened->getSavedUsername(), QStringLiteral("demo"));
+    EXPECT_EQ(reopened->getSavedPassword(), QStringLiteral("demo1234"));
+    EXPECT_EQ(reopened->getUserId(), login.data->id());
     // Taken before preLogin, which would put its own entry at the end of the log.
     const ordered_json sent = lastRequestBody();
     EXPECT_EQ(sent["device_id"], "dev-1");
@@ -92,8 +121,7 @@
         // therefore forbids only the combination of success, data and a token.
         EXPECT_FALSE(r.isSuccess() && r.data && r.data->token()) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_FALSE(cache->getToken()) << c.name;
-        EXPECT_FALSE(cache->getSavedPassword()) << c.name;
+        expectNothingStored(c.name);
     }
 }
 
@@ -114,7 +142,7 @@
     // The general sign-in text must not hide the cause when no reply arrived at all.
     EXPECT_NE(*r.error, QStringLiteral("Giriş başarısız"));
     EXPECT_FALSE(r.statusCode);
-    EXPECT_FALSE(cache->getToken());
+    expectNothingStored("no reply at all");
 }
 
 TEST_F(AuthServiceTest, DeviceInfoFailureSendsTheFixedPair) {
@@ -143,6 +171,23 @@
     EXPECT_EQ(lastRequestBody()["firmaid"], "1");
 }
 
+// A restarted terminal resets without signing in again, so the server has to accept the token that
+// was read back from the disk. The chosen company has to survive the restart as well.
+TEST_F(AuthServiceTest, ResetAfterRestartUsesTheStoredSession) {
+    ASSERT_TRUE(test::awaitTask(auth->login("demo", "demo1234")).isSuccess());
+    test::awaitTask(cache->saveFirmaAndSube(1, "Firma", std::nullopt, std::nullopt));
+
+    // Declared before the services, which keep a reference to it.
+    const auto reopened = reopenedCache();
+    BaseService restarted(serverConfig(), *reopened);
+    AuthService service(restarted, *reopened);
+    const auto reset = test::awaitTask(service.resetUser());
+    EXPECT_TRUE(reset.isSuccess()) << (reset.error ? reset.error->toStdString() : "");
+    const ordered_json sent = lastRequestBody();
+    EXPECT_EQ(sent["token"], "***") << "the token read from the disk was written into the body";
+    EXPECT_EQ(sent["firmaid"], "1");
+}
+
 // Logging out ends the session (token and user id) but keeps the name and password.
 TEST_F(AuthServiceTest, LogoutKeepsRememberedCredentials) {
     ASSERT_TRUE(test::awaitTask(auth->login("demo", "demo1234")).isSuccess());
@@ -151,6 +196,13 @@
     EXPECT_FALSE(cache->getUserId());
     EXPECT_EQ(cache->getSavedUsername(), QStringLiteral("demo"));
     EXPECT_EQ(cache->getSavedPassword(), QStringLiteral("demo1234"));
+
+    // A restart must neither bring the session back nor lose the remembered pair.
+    const auto reopened = reopenedCache();
+    EXPECT_FALSE(reopened->getToken());
+    EXPECT_FALSE(reopened->getUserId());
+    EXPECT_EQ(reopened->getSavedUsername(), QStringLiteral("demo"));
+    EXPECT_EQ(reopened->getSavedPassword(), QStringLiteral("demo1234"));
 }
 
 } // namespace
